The tests for the obra window answer its save question only in part. Cancel and Save are tried when closing, but Nueva and Abrir are only ever answered with Discard, and Guardar como is not tried at all. These are the paths where a user can lose work or overwrite another file.

Cover them: backing out of Nueva, Abrir or Cerrar must leave the obra as it was; saving first must write the open obra before it is replaced; Guardar como must move to the new file; an obra without changes must raise no question. Keep the existing checks.

The obra window behaves like a document, and it asks what to do with unsaved changes from three places: Nueva, Abrir and Cerrar. The present tests cover this unevenly. In `guardarOCancelarAlCerrar`, Cancel and Save are answered only to `obra.close()`. The `preguntarGuardar` replacements next to `cmdNueva` and `cmdAbrir` always return `QMessageBox::Discard`. A regression in which Nueva ignored Cancel and emptied the obra would therefore pass.

The way the tests answer the two dialogs makes the missing cases awkward to write. Each test assigns its own lambdas to `preguntarGuardar` and `elegirArchivo`, with its own counter or captured answer. The `elegirArchivo` lambdas leave their `bool` parameter unnamed and return one path, whether the window wants a file to save to or a file to open.

That matters as soon as both requests occur in one action. Take the present lambda that captures `buena`, and suppose the answer to the question were Save instead of Discard. Clicking `cmdAbrir` would get `buena` as the file to open. The window would then ask for a place to save the unsaved obra and get `buena` again. The test would write the Baño obra over the very file it is opening, and could not say which of the two went wrong.

So I start with one object that plays the user, `UsuarioDeObra`. It installs both functions on the window, keeps separate paths in `paraGuardar` and `paraAbrir`, and counts the questions, the save requests and the open requests. With `depto.obra` to open and `garaje.obra` to save, the same click now leads to two distinct files, and the test can check each one.

Its defaults are Cancel and empty paths. The window's interface defines an empty path as the user cancelling the file dialog, so a test that sets nothing gets a user who refuses everything. This is the safe direction: an unexpected question stops the action and raises the counter, whereas a default Discard would let the action go on.

The alternative is to leave the existing lambdas alone and write more of them in the new tests. I prefer to move the three existing tests to the shared object as well, because otherwise the file would have two ways of answering the same dialogs. Their expectations stay: the question counts 1, 2 and 3 in the discard test, and 0 and then 1 in the opening test, are compared with the same numbers through `usuario.preguntas`.

The lambdas capture `this`, so the object must not be copied and must be alive whenever the window can ask. I delete its copy operations and declare it after the window in each test. The present lambdas that capture a local counter by reference have the same lifetime, so this adds no new hazard.

The first new case is the user who backs out. There are two ways to do that: answering Cancel, or answering Save and then choosing no file. The second is easy to forget, and it is the more dangerous one, because the code has already been told to go on. The window's contract says that `confirmarDescarte` returns false both when the user cancels and when saving does not succeed, so both ways must stop the action.

I run both answers against `cmdNueva`, `cmdAbrir` and `cmdCerrar` in one window. Nothing may change between rounds, so the next round also starts from the untouched obra. After each click the test expects exactly one question, a save request only for the Save answer, a visible window that still has its changes, no file, and the same contents and title. The short checks carry the button's text, so a failure says which action broke.

The second case is saving before the obra is replaced. With the partida Baño of 24 m² and the answer Save, clicking Nueva must leave `baño.obra` holding that partida and the window holding none. Then Garaje is added and `depto.obra` is opened with Save again. `garaje.obra` must hold Garaje, the window must show Depto, and the hash of `depto.obra` must be what it was. Reading the files back with `abrirObra` matters here, because a file that merely exists could contain the obra that came in instead of the one that was leaving.

The third case separates Guardar from Guardar como. After the first save to `primera.obra`, I point `paraGuardar` at `segunda.obra` and click Guardar again. The request count must stay at 1 and `segunda.obra` must not exist. Guardar como then raises the count to 2, and the title must name the second file. The first file must still hold two partidas while the second holds three. A later Discard must return to those three, which shows that the saved state moved along with the file name.

The last case is the obra without changes. Opening, closing and replacing an obra that was just read must raise no question at all. After that, adding a partida and discarding must return to the obra as it was opened. The existing discard test reaches its saved state by saving, while this one reaches it by opening a file, and the two probably go through different code.

The Depto obra is now needed by several tests, so its construction moves into `guardarDepto`, with the same fields that the opening test writes today. In that test `buena.obra` therefore keeps its name, its single partida Hall and its measurements. Where the new tests spell out a title, I compare only its beginning up to the word Obra, which is enough to pin the name, the file and the absence of the change mark.

I do not check the wording of the question or the file name suggested for saving, since nothing I rely on fixes those texts. Every new expectation follows from what the window's interface promises or from steps that the existing tests already take, so the program itself needs no change. If one of these checks failed, I would read it as a fault in the window and not as a reason to relax the check.

@@ -30,6 +30,41 @@
 char *toString(const Resumen &r)
 {
     return QTest::toString(r.nombre + QStringLiteral(": ") + r.partidas.join(QStringLiteral(" | ")));
+}
+
+// El usuario ante los dos diálogos de la obra, la pregunta por los cambios y la elección de un
+// archivo: contesta lo que la prueba fija y cuenta cada pedido. Si no se fija nada, cancela. Tiene
+// que vivir mientras la ventana pueda preguntar.
+struct UsuarioDeObra
+{
+    explicit UsuarioDeObra(VentanaObra &obra)
+    {
+        obra.preguntarGuardar = [this](const QString &) {
+            ++preguntas;
+            return respuesta;
+        };
+        obra.elegirArchivo = [this](bool guardar, const QString &, const QString &) {
+            ++(guardar ? pedidosGuardar : pedidosAbrir);
+            return guardar ? paraGuardar : paraAbrir;
+        };
+    }
+    UsuarioDeObra(const UsuarioDeObra &) = delete;
+    UsuarioDeObra &operator=(const UsuarioDeObra &) = delete;
+
+    QMessageBox::StandardButton respuesta = QMessageBox::Cancel;
+    QString paraGuardar; // vacío: cierra el diálogo sin elegir
+    QString paraAbrir;
+    int preguntas = 0;
+    int pedidosGuardar = 0;
+    int pedidosAbrir = 0;
+};
+
+// Otra obra, "Depto", guardada en `ruta` con una sola partida, "Hall".
+void guardarDepto(const QString &ruta)
+{
+    guardarObra(Obra{QStringLiteral("Depto"), QDateTime::currentDateTime(),
+                     {Partida{Familia::Paredes, TipoCielorraso::Ninguno, QVariant(1), 10, 3.0, QStringLiteral("Hall"), {}}}, {}},
+                ruta);
 }
 
 } // namespace
@@ -120,8 +155,8 @@
         activar(obra);
         QTest::keyClicks(obra.txtNombre, QStringLiteral("Casa"));
         QTemporaryDir dir;
-        const QString ruta = dir.filePath(QStringLiteral("casa.obra"));
-        obra.elegirArchivo = [ruta](bool, const QString &, const QString &) { return ruta; };
+        UsuarioDeObra usuario(obra);
+        usuario.paraGuardar = dir.filePath(QStringLiteral("casa.obra"));
         QTest::keyClick(&obra, Qt::Key_G, Qt::AltModifier);
         QTRY_VERIFY(!obra.modificada());
         const Resumen guardada = resumen(obra.obra());
@@ -150,13 +185,9 @@
                                                 QStringLiteral("Living 99 5"), QStringLiteral("Cocina 30 -")}}));
         QVERIFY(obra.windowTitle().startsWith(QStringLiteral("Casa nueva (casa.obra)* - Obra")));
 
-        int preguntas = 0;
-        obra.preguntarGuardar = [&](const QString &) {
-            ++preguntas;
-            return QMessageBox::Discard;
-        };
-        QTest::mouseClick(obra.cmdCerrar, Qt::LeftButton);
-        QCOMPARE(preguntas, 1);
+        usuario.respuesta = QMessageBox::Discard;
+        QTest::mouseClick(obra.cmdCerrar, Qt::LeftButton);
+        QCOMPARE(usuario.preguntas, 1);
         QVERIFY(!obra.isVisible());
 
         // Al volver, la obra es la guardada, sin marca de cambios, y la tabla es la suya.
@@ -179,14 +210,14 @@
 
         // Una obra que nunca se guardó vuelve a estar vacía.
         QTest::mouseClick(obra.cmdNueva, Qt::LeftButton);
-        QCOMPARE(preguntas, 2);
+        QCOMPARE(usuario.preguntas, 2);
         QCOMPARE(obra.obra().partidas.size(), size_t(0));
         QCOMPARE(obra.windowTitle(), QStringLiteral("Obra nueva - Obra - Asistente de selección TABICOR"));
         agregarPartida(*w, QStringLiteral("10"), QStringLiteral("Garaje"));
         QTRY_COMPARE(obra.grdPartidas->rowCount(), 1);
         QVERIFY(obra.windowTitle().startsWith(QStringLiteral("Obra nueva* - Obra")));
         QVERIFY(obra.close());
-        QCOMPARE(preguntas, 3);
+        QCOMPARE(usuario.preguntas, 3);
         QTest::mouseClick(prueba::control<QPushButton>(*w, "cmdObra"), Qt::LeftButton);
         QTRY_VERIFY(obra.isVisible());
         QCOMPARE(obra.obra().partidas.size(), size_t(0));
@@ -201,8 +232,8 @@
         agregarPartida(*w, QStringLiteral("24"), QStringLiteral("Baño"));
         VentanaObra &obra = w->ventanaObra();
         QTRY_VERIFY(obra.isVisible());
-        QMessageBox::StandardButton respuesta = QMessageBox::Cancel;
-        obra.preguntarGuardar = [&](const QString &) { return respuesta; };
+        UsuarioDeObra usuario(obra);
+        usuario.respuesta = QMessageBox::Cancel;
         QVERIFY(!obra.close());
         QVERIFY(obra.isVisible());
         QVERIFY(obra.modificada());
@@ -210,23 +241,184 @@
 
         QTemporaryDir dir;
         const QString ruta = dir.filePath(QStringLiteral("baño.obra"));
-        obra.elegirArchivo = [ruta](bool, const QString &, const QString &) { return ruta; };
-        respuesta = QMessageBox::Save;
+        usuario.paraGuardar = ruta;
+        usuario.respuesta = QMessageBox::Save;
         QVERIFY(obra.close());
         QVERIFY(QFile::exists(ruta));
         QCOMPARE(abrirObra(ruta).partidas.size(), size_t(1));
         QVERIFY(!obra.modificada());
     }
 
+    // Quien se arrepiente no pierde nada: cancelar la pregunta, o contestar que se guarde y no elegir
+    // archivo, deja la obra y sus cambios como estaban, se haya pulsado Nueva, Abrir o Cerrar.
+    void arrepentirseDejaLaObra()
+    {
+        QTemporaryDir dir;
+        const QString otra = dir.filePath(QStringLiteral("depto.obra"));
+        guardarDepto(otra);
+        auto w = prueba::abrirVentana(m_cat->carpeta());
+        QVERIFY(prueba::irACalculoComoUsuario(*w));
+        agregarPartida(*w, QStringLiteral("24"), QStringLiteral("Baño"));
+        VentanaObra &obra = w->ventanaObra();
+        QTRY_VERIFY(obra.isVisible());
+        const Resumen antes = resumen(obra.obra());
+        const QString titulo = obra.windowTitle();
+        for (const QMessageBox::StandardButton respuesta : {QMessageBox::Cancel, QMessageBox::Save}) {
+            for (QPushButton *boton : {obra.cmdNueva, obra.cmdAbrir, obra.cmdCerrar}) {
+                const QByteArray caso = boton->text().toUtf8();
+                UsuarioDeObra usuario(obra);
+                usuario.respuesta = respuesta;
+                usuario.paraAbrir = otra;
+                QTest::mouseClick(boton, Qt::LeftButton);
+                QVERIFY2(usuario.preguntas == 1, caso.constData());
+                QVERIFY2(usuario.pedidosGuardar == (respuesta == QMessageBox::Save ? 1 : 0), caso.constData());
+                QVERIFY2(obra.isVisible(), caso.constData());
+                QVERIFY2(obra.modificada(), caso.constData());
+                QVERIFY2(obra.ruta().isEmpty(), caso.constData());
+                QCOMPARE(resumen(obra.obra()), antes);
+                QCOMPARE(obra.windowTitle(), titulo);
+            }
+        }
+    }
+
+    // Contestar que se guarde escribe la obra que se va, no la que llega, y después sigue con lo
+    // pedido: una obra vacía, o la del archivo elegido, que nadie escribe.
+    void guardarAntesDeReemplazar()
+    {
+        QTemporaryDir dir;
+        const QString depto = dir.filePath(QStringLiteral("depto.obra"));
+        guardarDepto(depto);
+        const QByteArray bytes = prueba::huella(depto);
+        auto w = prueba::abrirVentana(m_cat->carpeta());
+        QVERIFY(prueba::irACalculoComoUsuario(*w));
+        agregarPartida(*w, QStringLiteral("24"), QStringLiteral("Baño"));
+        VentanaObra &obra = w->ventanaObra();
+        QTRY_VERIFY(obra.isVisible());
+        UsuarioDeObra usuario(obra);
+        usuario.respuesta = QMessageBox::Save;
+        usuario.paraAbrir = depto;
+
+        usuario.paraGuardar = dir.filePath(QStringLiteral("baño.obra"));
+        const Resumen bano = resumen(obra.obra());
+        QTest::mouseClick(obra.cmdNueva, Qt::LeftButton);
+        QCOMPARE(usuario.preguntas, 1);
+        QCOMPARE(usuario.pedidosGuardar, 1);
+        QCOMPARE(resumen(abrirObra(usuario.paraGuardar)), bano);
+        QCOMPARE(obra.obra().partidas.size(), size_t(0));
+        QVERIFY(obra.windowTitle().startsWith(QStringLiteral("Obra nueva - Obra")));
+
+        // La obra nueva no hereda el archivo de la anterior: guardarla vuelve a pedir uno.
+        agregarPartida(*w, QStringLiteral("10"), QStringLiteral("Garaje"));
+        usuario.paraGuardar = dir.filePath(QStringLiteral("garaje.obra"));
+        const Resumen garaje = resumen(obra.obra());
+        QTest::mouseClick(obra.cmdAbrir, Qt::LeftButton);
+        QCOMPARE(usuario.preguntas, 2);
+        QCOMPARE(usuario.pedidosGuardar, 2);
+        QCOMPARE(usuario.pedidosAbrir, 1);
+        QCOMPARE(resumen(abrirObra(usuario.paraGuardar)), garaje);
+        QCOMPARE(resumen(obra.obra()), (Resumen{QStringLiteral("Depto"), {QStringLiteral("Hall 10 3")}}));
+        QVERIFY(obra.windowTitle().startsWith(QStringLiteral("Depto (depto.obra) - Obra")));
+        QCOMPARE(prueba::huella(depto), bytes);
+    }
+
+    // Guardar pide un archivo solo la primera vez. Guardar como pide otro, y desde ahí la obra es la
+    // del archivo nuevo: el anterior queda como estaba y Descartar vuelve a lo guardado en el nuevo.
+    void guardarComoCambiaDeArchivo()
+    {
+        auto w = prueba::abrirVentana(m_cat->carpeta());
+        QVERIFY(prueba::irACalculoComoUsuario(*w));
+        agregarPartida(*w, QStringLiteral("24"), QStringLiteral("Baño"));
+        VentanaObra &obra = w->ventanaObra();
+        QTRY_VERIFY(obra.isVisible());
+        activar(obra);
+        QTest::keyClicks(obra.txtNombre, QStringLiteral("Casa"));
+        QTemporaryDir dir;
+        const QString primera = dir.filePath(QStringLiteral("primera.obra"));
+        const QString segunda = dir.filePath(QStringLiteral("segunda.obra"));
+        UsuarioDeObra usuario(obra);
+        usuario.paraGuardar = primera;
+        QTest::mouseClick(obra.cmdGuardar, Qt::LeftButton);
+        QCOMPARE(usuario.pedidosGuardar, 1);
+        QVERIFY(!obra.modificada());
+
+        agregarPartida(*w, QStringLiteral("12,5"), QStringLiteral("Living"), QStringLiteral("5"));
+        QVERIFY(obra.modificada());
+        usuario.paraGuardar = segunda;
+        QTest::mouseClick(obra.cmdGuardar, Qt::LeftButton);
+        QCOMPARE(usuario.pedidosGuardar, 1);
+        QVERIFY(!QFile::exists(segunda));
+        const Resumen enPrimera = resumen(obra.obra());
+        QCOMPARE(resumen(abrirObra(primera)), enPrimera);
+
+        agregarPartida(*w, QStringLiteral("30"), QStringLiteral("Cocina"));
+        QTest::mouseClick(obra.cmdGuardarComo, Qt::LeftButton);
+        QCOMPARE(usuario.pedidosGuardar, 2);
+        QVERIFY(!obra.modificada());
+        QVERIFY(obra.windowTitle().startsWith(QStringLiteral("Casa (segunda.obra) - Obra")));
+        QCOMPARE(obra.obra().partidas.size(), size_t(3));
+        const Resumen enSegunda = resumen(obra.obra());
+        QCOMPARE(resumen(abrirObra(segunda)), enSegunda);
+        QCOMPARE(resumen(abrirObra(primera)), enPrimera);
+
+        agregarPartida(*w, QStringLiteral("10"), QStringLiteral("Pasillo"));
+        usuario.respuesta = QMessageBox::Discard;
+        QTest::mouseClick(obra.cmdCerrar, Qt::LeftButton);
+        QCOMPARE(usuario.preguntas, 1);
+        QTest::mouseClick(prueba::control<QPushButton>(*w, "cmdObra"), Qt::LeftButton);
+        QTRY_VERIFY(obra.isVisible());
+        QCOMPARE(resumen(obra.obra()), enSegunda);
+        QVERIFY(!obra.modificada());
+    }
+
+    // Sin cambios no hay nada que preguntar: la obra recién abierta se cierra y se reemplaza sin más.
+    // Con cambios, descartarlos vuelve a la obra tal como se abrió.
+    void sinCambiosNoSePregunta()
+    {
+        QTemporaryDir dir;
+        const Resumen depto{QStringLiteral("Depto"), {QStringLiteral("Hall 10 3")}};
+        auto w = prueba::abrirVentana(m_cat->carpeta());
+        QVERIFY(prueba::irACalculoComoUsuario(*w));
+        QPushButton *cmdObra = prueba::control<QPushButton>(*w, "cmdObra");
+        VentanaObra &obra = w->ventanaObra();
+        UsuarioDeObra usuario(obra);
+        usuario.paraAbrir = dir.filePath(QStringLiteral("depto.obra"));
+        guardarDepto(usuario.paraAbrir);
+        QTest::mouseClick(cmdObra, Qt::LeftButton);
+        QTRY_VERIFY(obra.isVisible());
+
+        QTest::mouseClick(obra.cmdAbrir, Qt::LeftButton);
+        QCOMPARE(resumen(obra.obra()), depto);
+        QVERIFY(!obra.modificada());
+        QTest::mouseClick(obra.cmdCerrar, Qt::LeftButton);
+        QVERIFY(!obra.isVisible());
+        QTest::mouseClick(cmdObra, Qt::LeftButton);
+        QTRY_VERIFY(obra.isVisible());
+        QCOMPARE(resumen(obra.obra()), depto);
+        QTest::mouseClick(obra.cmdNueva, Qt::LeftButton);
+        QCOMPARE(obra.obra().partidas.size(), size_t(0));
+        QTest::mouseClick(obra.cmdAbrir, Qt::LeftButton);
+        QCOMPARE(resumen(obra.obra()), depto);
+        QCOMPARE(usuario.pedidosAbrir, 2);
+        QCOMPARE(usuario.preguntas, 0);
+
+        agregarPartida(*w, QStringLiteral("24"), QStringLiteral("Baño"));
+        QVERIFY(obra.modificada());
+        usuario.respuesta = QMessageBox::Discard;
+        QTest::mouseClick(obra.cmdCerrar, Qt::LeftButton);
+        QCOMPARE(usuario.preguntas, 1);
+        QTest::mouseClick(cmdObra, Qt::LeftButton);
+        QTRY_VERIFY(obra.isVisible());
+        QCOMPARE(resumen(obra.obra()), depto);
+        QVERIFY(!obra.modificada());
+    }
+
     // "Abrir..." lee el archivo elegido antes de preguntar por los cambios de la obra abierta: uno
     // que no sirve se dice y no hace preguntar nada; uno bueno pregunta y reemplaza.
     void abrirLeeAntesDePreguntar()
     {
         QTemporaryDir dir;
         const QString buena = dir.filePath(QStringLiteral("buena.obra"));
-        guardarObra(Obra{QStringLiteral("Depto"), QDateTime::currentDateTime(),
-                         {Partida{Familia::Paredes, TipoCielorraso::Ninguno, QVariant(1), 10, 3.0, QStringLiteral("Hall"), {}}}, {}},
-                    buena);
+        guardarDepto(buena);
         const QString mala = dir.filePath(QStringLiteral("mala.obra"));
         QFile f(mala);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -238,24 +430,21 @@
         agregarPartida(*w, QStringLiteral("24"), QStringLiteral("Baño"));
         VentanaObra &obra = w->ventanaObra();
         QTRY_VERIFY(obra.isVisible());
-        int preguntas = 0;
-        obra.preguntarGuardar = [&](const QString &) {
-            ++preguntas;
-            return QMessageBox::Discard;
-        };
+        UsuarioDeObra usuario(obra);
+        usuario.respuesta = QMessageBox::Discard;
         for (const QString &ruta : {mala, dir.filePath(QStringLiteral("no existe.obra"))}) {
-            obra.elegirArchivo = [ruta](bool, const QString &, const QString &) { return ruta; };
+            usuario.paraAbrir = ruta;
             prueba::Mensajes mensajes;
             QTest::mouseClick(obra.cmdAbrir, Qt::LeftButton);
             QTRY_COMPARE(mensajes.vistos().size(), size_t(1));
             QVERIFY2(mensajes.vistos()[0].texto.contains(QFileInfo(ruta).fileName()), qPrintable(mensajes.vistos()[0].texto));
-            QCOMPARE(preguntas, 0);
+            QCOMPARE(usuario.preguntas, 0);
             QVERIFY(obra.modificada());
             QCOMPARE(obra.obra().partidas.at(0).nombre, QStringLiteral("Baño"));
         }
-        obra.elegirArchivo = [buena](bool, const QString &, const QString &) { return buena; };
+        usuario.paraAbrir = buena;
         QTest::mouseClick(obra.cmdAbrir, Qt::LeftButton);
-        QCOMPARE(preguntas, 1);
+        QCOMPARE(usuario.preguntas, 1);
         QCOMPARE(obra.obra().nombre, QStringLiteral("Depto"));
         QCOMPARE(obra.obra().partidas.at(0).nombre, QStringLiteral("Hall"));
         QCOMPARE(obra.windowTitle(), QStringLiteral("Depto (buena.obra) - Obra - Asistente de selección TABICOR"));
